The baud rate list in the "Select Serial Port" dialog holds thirteen fixed speeds. Devices that run at another speed, such as 14400 or 250000, cannot be chosen, and a drop-down list does not let the user type one. Let a user name extra speeds in the environment variable PORT_SETTINGS_EXTRA_BAUD_RATES, separated by commas or spaces, before the program starts. They should appear after the standard speeds, in the order given. Ignore entries that are not plain positive whole numbers of at most nine digits, and repeated speeds. Without the variable, the list must stay as it is.

Lists() gives the entry for IDC_BAUD_RATE as a literal of thirteen strings, from "110" to "921600". Those strings are the whole choice, because the combo boxes here are drop-down lists and take no typed text. A device that runs at 14400 or 250000 therefore has no matching entry, and the only way to get one today is to change the source and rebuild. The near miss is easy to overlook as well, since the comment says that "230000" really means two hundred and thirty thousand and not 230400.

I could simply add more literals, but that changes the list for everybody and still leaves out the next unusual device. Turning the control into an editable combo box would change its style and would probably require validation in the dialog code. A parameter on RegisterPortSettingsDialog does not help either, because start-up registers the dialog through a declaration without arguments, and a user could not reach the parameter anyway. An environment variable read during registration keeps the change in this file and leaves the default list untouched.

The standard strings move into a BaudRates function, which starts with the same thirteen in the same order and then appends what the variable names. I append instead of sorting numerically, so each standard speed keeps its index. That matters if the dialog code remembers a selection by position. It also matters for CB_SELECTSTRING, which conventionally takes the first entry that begins with the given text: if the user adds "12000", a search for "1200" from the top still reaches the standard entry first. The opposite case is less comfortable, because an extra "1920" could lose to "19200" in such a prefix search, so it has to be checked how the dialog restores its choice.

Separators should be forgiving, since people write both "14400,250000" and "14400, 250000". I replace each comma with a space and let stream extraction split the text at whitespace, which also disposes of empty items and trailing commas. With the variable set to "14400, 9600, fast, 250000", the present code ignores it and the list ends at "921600". The new code skips "9600" as a duplicate and "fast" as not a number, and it yields fifteen strings, with "14400" at index 13 and "250000" at index 14.

An entry counts as a speed only if it consists of digits, does not begin with zero and has at most nine digits. The first rule rejects signs, decimal points and words. The second rejects "0" and also "014400", which would otherwise get past the duplicate check as a different spelling of the same speed. The nine-digit limit keeps every accepted value within a DWORD, whereas a ten-digit number might not fit. A bad entry is skipped without a message, because one typing mistake should not cost the user the rest of the list or stop the program from starting.

An unset variable makes std::getenv return a null pointer, which I treat as empty text. No entries are then extracted, and the result is exactly the present list. The other lists do not change, and the port list still starts empty. The comment above Lists() calls its entries fixed, which stops being true for the speeds, so it needs new wording, and the remark about "230000" belongs beside the strings it describes.

The variable is read when the dialog is registered, not when it opens, so the comment on RegisterPortSettingsDialog should say that it must be set beforehand. Offering a speed does not guarantee that the driver accepts it. The code that opens the port probably converts the chosen text to a number, but I still have to check that it does not compare it with a fixed set.

A test should register the dialog with the variable unset and expect the thirteen strings in order, then set the mixed example and expect the two additions at the end. It should also cover "0", "014400", "-300", a ten-digit number and the same new speed given twice. It must clear the variable afterwards, so that other tests still get the standard list.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/base/ResourceTable.h"
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
@@ -13,6 +19,11 @@
 constexpr DWORD kCheckBox = kControl | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kRightLabel = kControl | SS_RIGHT;
 constexpr DWORD kLeftLabel = kControl | SS_LEFT;
+
+// The environment variable that adds speeds to the baud rate list, for example "14400, 250000".
+constexpr const char* kExtraBaudRates = "PORT_SETTINGS_EXTRA_BAUD_RATES";
+// Any number of nine digits fits a DWORD.
+constexpr std::size_t kMaxBaudRateDigits = 9;
 
 std::vector<DialogItemTemplate> Controls() {
     return {
@@ -36,13 +47,35 @@
     };
 }
 
-// The fixed entries of the lists, appended in this order when the dialog is made. The port list is
-// filled at run time. "230000" is two hundred and thirty thousand, not 230400.
+// Digits only. A leading zero is refused, so that a speed has one spelling and zero is none.
+bool IsBaudRate(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxBaudRateDigits && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The standard speeds, then those the environment variable names, in its order; the standard ones
+// keep their indexes. Entries that are no speed or are already in the list are skipped.
+// "230000" is two hundred and thirty thousand, not 230400.
+std::vector<std::string> BaudRates() {
+    std::vector<std::string> rates = {"110",   "300",   "1200",   "2400",   "4800",   "9600",  "19200",
+                                      "38400", "57600", "115200", "230000", "460800", "921600"};
+    const char* value = std::getenv(kExtraBaudRates);
+    std::string extra = value ? value : "";
+    std::replace(extra.begin(), extra.end(), ',', ' ');
+    std::istringstream entries(extra);
+    std::string entry;
+    while (entries >> entry) {
+        if (IsBaudRate(entry) && std::find(rates.begin(), rates.end(), entry) == rates.end())
+            rates.push_back(entry);
+    }
+    return rates;
+}
+
+// The entries of the lists, appended in this order when the dialog is made. They are fixed but for
+// the speeds, which the user can extend. The port list is filled at run time.
 std::vector<DialogInitEntry> Lists() {
     return {
-        {IDC_BAUD_RATE,
-         {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230000",
-          "460800", "921600"}},
+        {IDC_BAUD_RATE, BaudRates()},
         {IDC_DATA_BITS, {"4", "5", "6", "7", "8"}},
         {IDC_PARITY, {"Even", "Odd", "None", "Mark", "Space"}},
         {IDC_STOP_BITS, {"1", "1.5", "2"}},
@@ -53,6 +86,7 @@
 } // namespace
 
 // "Select Serial Port": the port, speed and framing lists and the three flow-control boxes.
+// Extra speeds are read from the environment here, so the variable must be set before this call.
 void RegisterPortSettingsDialog() {
     DialogTemplate dialog{};
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT; // 0x80C800C0
